Mapping a range of an imported external memory never makes the memory's context current, so it can fail with CUDA_ERROR_INVALID_CONTEXT on a thread other than the importing one. Such a mapping should work there too, without extra driver calls when mapping already succeeds.

`map_range` computes `len` and goes straight to `result::external_memory::get_mapped_buffer`. Nothing between the range checks and that call makes the memory's context current. The wrappers in `result` bind nothing themselves, so the mapping relies on whatever context the calling thread happens to have. Importing binds the context, which hides this as long as import and mapping share a thread. An `ExternalMemory` can be moved to a worker thread, though, and there the driver has no current context to work with. The release in `ExternalMemory::reset` already calls `bind_for_release`, so mapping is the step that lacks this care.

The obvious alternative is to call `bind_to_thread` before every mapping. That adds at least a current-context check to each call. It also takes the pending sticky error before the driver is asked to map, so a mapping that fails for its own reason would report the older error instead. I prefer to react to the specific status: if the driver answers `kErrorInvalidContext`, I bind the memory's context and try the mapping once more. A small file-local function keeps this out of `map_range`, which still sees one result and handles it as before.

Take the range 64 to 128 on a thread with no current context, where `start` is 64 and `len` is 64. Under the present lines, a driver status of 201 is returned at once and the memory is released. Under the new lines, the same status leads to a bind and a second call with offset 64 and size 64, and its pointer carries on to `new_event`. If the driver answers 400 instead, both versions return 400 after a single mapping call.

There is one retry, so a second 201 goes back to the caller. If binding fails, or reports a pending sticky error, that error is returned and the moved-in `memory` is released on the way out. A test should import on one thread and map on a fresh one, checking that the mapping succeeds. It should also check that a successful first call triggers no bind before the event is created, and that other statuses cause no second call. The stand-in driver may need to report 201 when no context is current, which still has to be checked.

@@ -25,6 +25,21 @@
 
 namespace external_memory {
 
+namespace {
+
+// Maps len bytes from start. The calling thread need not be the one that imported the memory: when
+// the driver reports an invalid current context, the memory's own is bound and the mapping is tried
+// once more. Any other answer is returned as it is, with nothing bound and no sticky error taken.
+Result<sys::CUdeviceptr> map_bytes(const ExternalMemory& memory, std::uint64_t start, std::uint64_t len) {
+  Result<sys::CUdeviceptr> mapped = result::external_memory::get_mapped_buffer(memory.handle, start, len);
+  if (mapped.ok() || mapped.error().code != kErrorInvalidContext) return mapped;
+  Result<void> bound = memory.context->bind_to_thread();
+  if (bound.is_err()) return bound.error();
+  return result::external_memory::get_mapped_buffer(memory.handle, start, len);
+}
+
+}  // namespace
+
 void ExternalMemory::reset() noexcept {
   if (!context) return;
   context->bind_for_release();
@@ -44,7 +59,7 @@
     support::panic(support::Location{kExternalMemoryFile, 99, 9},
                    std::string_view("assertion failed: range.end as u64 <= self.size"));
   const std::uint64_t len = end >= start ? end - start : 0;
-  Result<sys::CUdeviceptr> mapped = result::external_memory::get_mapped_buffer(memory.handle, start, len);
+  Result<sys::CUdeviceptr> mapped = map_bytes(memory, start, len);
   if (mapped.is_err()) return mapped.error();
   CudaContext& c = *memory.context;
   Result<CudaEvent> event = c.new_event();
